While a key file is being backed up, each repeated write gets a single attempt on the copy, and its result is thrown away. If the copy takes just part of the bytes, or the attempt fails for a passing reason, the copy silently keeps old bytes there. If positioning fails, the bytes still go out, possibly to the wrong place.

A repeat taken in part should be carried on to its end, and an attempt that gets nothing across should get one more chance. Bytes with a given offset should not be written when positioning there fails. Callers still get no result.

The opening comment promises that the copy ends up as current as the original, but xol_btree_UpdateKeyFileCopy does little to keep that promise. For an offset of zero or more it calls vyr_lseek64 and ignores the result. Then it calls vyr_writef once and casts the result to void. A short write, an interrupted write and a failed seek therefore all look like success, and the copy is left different from the key file.

The function returns void and its signature is fixed by the callers, so I cannot hand the outcome back, and I keep the rule that it is never reported. What I can do is make the repeat itself more persistent. The library already expects the key file's own writes to fail now and then, since a committed change is described as failing only after a write has failed twice. Giving the copy a second attempt as well is in keeping with that.

I put the work into write_copy, a helper in the anonymous namespace, with seek_copy beside it for the split of the 64-bit offset into two words. The helper counts the bytes already taken in done and the fruitless attempts in a row in idle. A write that moves forward resets idle, and the loop gives up when idle reaches kCopyTries, which is 2. Simply calling vyr_writef twice with the same arguments would be shorter, but it would send the whole buffer again from wherever the first call left the position. A loop without a limit would hang the writing process on a full disk.

Take a node of 5096 bytes repeated at offset 10192, where the first write takes 4096 bytes. Today the function returns at that point, and the last 1000 bytes of the node stay old on the copy. With the loop, done becomes 4096, the next pass seeks to 14288 and writes the remaining 1000 bytes, and the repeat is complete. If the first write returns -1 instead, today nothing of the node reaches the copy. With the loop, idle becomes 1 and the same 5096 bytes are tried once more at 10192.

I seek before every attempt when an offset is given, instead of relying on the position after a short or failed write. libvyr remembers a seek position per descriptor, and I do not want to depend on what it remembers after an error. If the seek fails, the attempt counts as fruitless and no write follows it. Today the bytes would go to the descriptor's current position, which could overwrite a good part of the copy. This relies on vyr_lseek64 returning a negative value on failure and vyr_writef returning the number of bytes written. Both are probably so from their signatures, but this should be checked against libvyr.

A negative offset means the current position, and a test calls the function with -1 and two bytes. That case still does no seek, and a write that takes both bytes ends the loop after one pass. After a short write, the remaining bytes go out at the position where the descriptor then stands, which is the natural continuation. A count of zero still causes one seek and one write call, because done is compared with count only after the attempt. The position therefore moves as it does now.

The early return for a descriptor of zero or less stays in front of all this, so nothing changes when no copy is installed. On a healthy disk the calls are the same as today: one seek when an offset is given, then one write. A copy that cannot be written at all costs one extra attempt per repeat, which I accept because there is no pause between attempts.

A test should pin down that a complete write at a given offset and one at -1 land as they do now. With a replacement for vyr_writef that takes part of the buffer, the copy should end up with every byte in its place. With one that fails once, the bytes should arrive on the second attempt, and with one that always fails, the function should return after two attempts. A failing seek should leave the copy's contents untouched.

@@ -1,6 +1,8 @@
 // The backup mirror: while a file set's key file is being copied, every
 // complete write to it in the part the copying task has passed is repeated
-// on the copy, so the copy ends up as current as the original.
+// on the copy, so the copy ends up as current as the original.  A repeat the
+// copy takes only in part is carried on from there, and an attempt that gets
+// nothing across is made once more before the repeat is given up.
 #include <atomic>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t kBackupBlock = 65536;
 constexpr int kControlCopyFlag = 28;  // byte of the control area: copy running
+constexpr int kCopyTries = 2;         // fruitless attempts in a row before giving up
 
 bool copy_running(const RepositoryView* view) {
   const RepositoryRecord* record = view->record;
@@ -28,6 +31,34 @@
     if (flag != 0) return record != nullptr;
   }
   return record != nullptr && record->backup_active == 1;
+}
+
+// Moves the copy's position to offset; false when that fails.
+bool seek_copy(int fd, std::int64_t offset) {
+  std::uint64_t bits = static_cast<std::uint64_t>(offset);
+  return vyr_lseek64(fd, static_cast<std::uint32_t>(bits),
+                     static_cast<std::int32_t>(bits >> 32), 0) >= 0;
+}
+
+// Writes count bytes to the copy at offset, or at its current position when
+// offset is negative.  With an offset, every attempt seeks first, and nothing
+// is written when the seek fails.
+void write_copy(int fd, std::int64_t offset, const void* data, int count) {
+  const char* bytes = static_cast<const char*>(data);
+  int done = 0;  // bytes the copy has taken
+  int idle = 0;  // attempts in a row that got nothing across
+  while (idle < kCopyTries) {
+    int written = -1;
+    if (offset < 0 || seek_copy(fd, offset + done))
+      written = vyr_writef(fd, bytes + done, count - done);
+    if (written > 0) {
+      done += written;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+    if (done >= count) return;
+  }
 }
 
 }  // namespace
@@ -60,11 +91,7 @@
 void xol_btree_UpdateKeyFileCopy(int64_t offset, const void* data, int count) {
   int fd = xol::btree::copy_fd.load(std::memory_order_relaxed);
   if (fd <= 0) return;
-  if (offset >= 0) {
-    std::uint64_t bits = static_cast<std::uint64_t>(offset);
-    vyr_lseek64(fd, static_cast<std::uint32_t>(bits), static_cast<std::int32_t>(bits >> 32), 0);
-  }
-  (void)vyr_writef(fd, data, count);  // the copy's outcome is never reported
+  xol::btree::write_copy(fd, offset, data, count);  // the copy's outcome is never reported
 }
 
 }  // extern "C"
